HilbertPair::run_together is declared for any number of pairs, but it can only be linked for three or six, the sizes the band detectors need. Code that holds a single pair, or two pairs for a stereo signal, has to fall back to stepping sample by sample. Please make block processing available for one and two pairs as well, with the same output bits as step() and with either VectorIsa value accepted. These sizes may run with SSE2 even when AVX is requested. Three and six pairs must keep their present results and kernels.

The header declares run_together as a template over N, so a call with one pair compiles without complaint. The definition lives in this source file, though, and the only explicit instantiations at its end are run_together<3> and run_together<6>. A caller with one pair or two pairs therefore gets an undefined reference from the linker. The comment above those instantiations explains the choice: one detector has three bands, and two detectors have six. Nothing in the template's interface tells a user that other sizes are missing.

The sizes worth adding are one and two. One pair is the plain case of a single envelope follower, and two pairs are the left and right channels of a stereo signal. I do not want to move the definition into the header to open up every N, because that would pull the kernels and their AVX dispatch into each file that includes it. Two more explicit instantiations keep the present arrangement and give the linker what it lacks.

The instantiations alone are not enough, because of the dispatch in run_together. When SORN_DSP_AVX is defined and isa is VectorIsa::Avx, it passes N straight to detail::allpass_passes_avx. That kernel is documented for 3 or 6 pairs. With N equal to 1 the present lines would hand it a size outside its contract, and best_isa() returns Avx on any machine that supports it, so a caller would hit this on ordinary hardware.

I see two ways to handle that request. One is to refuse Avx for the small sizes, but then each caller has to know which sizes have an AVX kernel. The other is to treat Avx as permission and run the SSE2 kernel where no AVX kernel exists. VectorIsa is documented as giving the same bits with either value, so the second choice costs nothing in results. I take it, and I state it in the comment above run_together, where a caller looks for the rules about isa.

The decision depends only on N, so it belongs at compile time. A small constexpr function, has_avx_passes, answers true for 3 and 6, and an if constexpr around the AVX call uses it. For N equal to 1 or 2 the AVX call is then not even instantiated. I put this into a helper called allpass_passes, next to the SSE2 kernel, so that run_together makes a single call and no longer has preprocessor branches for AVX in the middle of its body.

The SSE2 kernel itself is already generic in N, and its slot size is 2 * N doubles. For one pair a slot is two doubles, or 16 bytes, so the aligned loads and stores keep working as long as the buffers are aligned to 16 bytes, which the comment already demands. What does not suit small N is the fixed kGroup of 2. The reason given for it is that the recurrences overlap and that the states of six pairs still fit the sixteen registers.

With six pairs, two sections per pass give twelve recurrences in flight. With one pair the same group gives only two, and with two pairs it gives four, so the processor would probably spend much of its time waiting on the previous result. Four sections per pass give four recurrences for one pair and eight for two pairs, and eight states leave room in the registers for the temporaries. It also means fewer trips over the block, so less loading and storing of intermediate samples.

I checked larger groups as well. All eight sections in a single pass would be attractive for one pair, but the kernel swaps src and dst after each pass, and one pass would leave the result in scratch. The static assertion exists to prevent exactly that. Four is therefore the largest group that ends in lanes without an extra copy. The function sections_per_pass returns 4 for up to two pairs and 2 above that, which leaves three and six pairs with the group they have now.

Now that the group size comes from a function, the assertion deserves to be exact. The present condition, kSections / kGroup being even, would also accept a group of 3, because 8 / 3 is 2 in integer division, yet the loop would then start at sections 0, 3 and 6 and run past the eighth. Requiring kSections to be a multiple of 2 * kGroup rejects that: 8 % 6 is 2. It still accepts the two values in use, since 8 % 4 and 8 % 8 are both 0.

Take one pair and a block of 256 samples. Under the present lines the call does not link, and if it were merely instantiated, s0 would take the values 0, 2, 4 and 6, with the Avx request going to a kernel not written for it. Under the new lines s0 takes the values 0 and 4. The first pass writes to scratch, the second writes back to lanes, and both values of isa lead there.

For six pairs and Avx, has_avx_passes(6) is true, so the call still reaches allpass_passes_avx with the same arguments. With Sse2 it reaches allpass_passes_sse2<6> with kGroup equal to 2, which means four passes as before. The grouping only decides the order in which sections and samples are visited. Each section still combines the same inputs with the same operations, so the bits for one and two pairs should equal those of step().

A test should pin exactly that equality. For N equal to 1 and 2 it should feed a signal through run_together and through step() on separate pairs, and compare the outputs for exact equality. Counts of 1, a small odd number and 256 cover the short and the ordinary block, and two consecutive blocks show that the states are carried over correctly. It should run with Sse2 and, where avx_supported() returns true, with Avx too. The comparisons for three and six pairs must go on passing.

@@ -61,17 +61,26 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sections kGroup at a time over the block: each loop then carries kGroup
-// recurrences per pair, which overlap, and for six pairs the states still
-// fit the sixteen registers.
+// How many sections the SSE2 kernel runs in one pass over the block. The loop then carries that
+// many recurrences per pair, which overlap. With two sections, one or two pairs would carry only
+// two or four recurrences, so they take four sections and half as many passes. From three pairs
+// on it is two sections, with which the twelve states of six pairs still fit the sixteen
+// registers.
+constexpr std::size_t sections_per_pass(std::size_t pairs) {
+    return pairs <= 2 ? 4 : 2;
+}
+
+// Sections kGroup at a time over the block. The group size decides only the order of the work:
+// each section performs the same operations on the same values whatever it is.
 template <std::size_t N>
 void allpass_passes_sse2(const double* c, double* y1, double* lanes, double* scratch,
                          std::size_t count) {
-    constexpr std::size_t kGroup = 2;
+    constexpr std::size_t kGroup = sections_per_pass(N);
     constexpr std::size_t kSlot = 2 * N;
     // Every pass swaps the two buffers, so only an even number of passes leaves the last output in
-    // the caller's array. Eight sections make four passes.
-    static_assert((HilbertPair::kSections / kGroup) % 2 == 0, "the result must end in lanes");
+    // the caller's array. Eight sections make four passes of two, or two passes of four.
+    static_assert(HilbertPair::kSections % (2 * kGroup) == 0,
+                  "whole groups, and the result must end in lanes");
     double* src = lanes;
     double* dst = scratch;
     for (std::size_t s0 = 0; s0 < HilbertPair::kSections; s0 += kGroup) {
@@ -115,6 +124,29 @@
         dst = t;
     }
 }
+
+#if defined(SORN_DSP_AVX)
+// The numbers of pairs that detail::allpass_passes_avx is written for.
+constexpr bool has_avx_passes(std::size_t pairs) {
+    return pairs == 3 || pairs == 6;
+}
+#endif
+
+// Runs all sections over the block with the kernel for isa. Where AVX has no kernel for N pairs,
+// the SSE2 kernel stands in, which gives the same bits.
+template <std::size_t N>
+void allpass_passes(const double* c, double* y1, double* lanes, double* scratch, std::size_t count,
+                    [[maybe_unused]] VectorIsa isa) {
+#if defined(SORN_DSP_AVX)
+    if constexpr (has_avx_passes(N)) {
+        if (isa == VectorIsa::Avx) {
+            detail::allpass_passes_avx(N, c, y1, lanes, scratch, count);
+            return;
+        }
+    }
+#endif
+    allpass_passes_sse2<N>(c, y1, lanes, scratch, count);
+}
 #endif
 
 }  // namespace
@@ -131,7 +163,8 @@
 // Slot j of lanes holds 2 · N values for sample j, counted from 1; slot 0 is overwritten here. On
 // entry both values of a pair must be the same input sample; on return they are its two outputs.
 // With SSE2, lanes and scratch each need count + 1 slots, aligned to 16 bytes. Pass Avx only where
-// avx_supported returns true, since nothing here checks it.
+// avx_supported returns true, since nothing here checks it. Only three and six pairs have an AVX
+// kernel; one and two pairs accept Avx as well, but run with SSE2.
 template <std::size_t N>
 void HilbertPair::run_together(HilbertPair* const (&pairs)[N], double* lanes, double* scratch,
                                std::size_t count, VectorIsa isa) {
@@ -159,16 +192,7 @@
         // reads index 2 · (768 + 1) = 1538.
         last_in[k] = lanes[2 * (N * count + k)];
     }
-#if defined(SORN_DSP_AVX)
-    if (isa == VectorIsa::Avx) {
-        detail::allpass_passes_avx(N, c, y1, lanes, scratch, count);
-    } else {
-        allpass_passes_sse2<N>(c, y1, lanes, scratch, count);
-    }
-#else
-    (void)isa;
-    allpass_passes_sse2<N>(c, y1, lanes, scratch, count);
-#endif
+    allpass_passes<N>(c, y1, lanes, scratch, count, isa);
     for (std::size_t i = 0; i < kSections; ++i) {
         for (std::size_t k = 0; k < N; ++k) {
             for (std::size_t lane = 0; lane < 2; ++lane) {
@@ -194,6 +218,11 @@
 #endif
 }
 
+// A single pair, and the two pairs of a stereo signal.
+template void HilbertPair::run_together<1>(HilbertPair* const (&)[1], double*, double*, std::size_t,
+                                           VectorIsa);
+template void HilbertPair::run_together<2>(HilbertPair* const (&)[2], double*, double*, std::size_t,
+                                           VectorIsa);
 // One detector's three bands, and two detectors' six.
 template void HilbertPair::run_together<3>(HilbertPair* const (&)[3], double*, double*, std::size_t,
                                            VectorIsa);
